A command interpreter can be present and marked executable and still fail to start, for example a binary built for another processor or a script whose own interpreter is missing. Today such a COMSPEC setting is trusted: every archiver, viewer or update command ends with -1, and the DOS shell screen vanishes again without a word. When the configured interpreter does not start, the command or the interactive shell should run in a host shell instead, as already happens for a DOS interpreter name. A command that did run must not be run again. If no shell starts at all, the shell screen should say so briefly.

The present code decides whether an interpreter is usable before anything is run. HostInterpreter ends with plat::IsExecutableFile(host), which asks whether the path is a regular file that the user may execute. InterpreterCommand then replaces the interpreter by a host shell only when HostInterpreter gives an empty string. The execute permission says nothing about whether the kernel can load the file, so a program of the wrong architecture passes this check.

SpawnProgram makes one attempt with whatever InterpreterCommand chose and returns the result directly. plat::RunChild is documented to give -1 when the program could not be started, and plat::RunInteractiveShell runs its program in the same way. The information needed for a second attempt therefore reaches SpawnProgram already, but it is handed straight to the caller. A name that fails the early check gets a host shell, while a file that fails a moment later gets nothing.

Take the interpreter "/opt/tools/bash", an executable file whose first line is "#!/missing/sh", and the argument text "/C exit 7". Under the present lines the command is "/opt/tools/bash" with the arguments "-c" and "exit 7", the start fails, and SpawnProgram returns -1. Under the new lines the first attempt fails in the same way, then "/bin/sh" receives the same two arguments and SpawnProgram returns 7.

With the same interpreter and an empty argument text, DosShell today clears the screen, writes the line about "EXIT", fails to start the shell and restores the old screen at once. The user sees at most a flicker, because the result of SpawnProgram is ignored there. Under the new lines the user's own shell from plat::InteractiveShell() is tried next, and after it "/bin/sh".

I considered making the early check stricter, for instance by reading the file header. That would mean judging binary formats, script lines and loaders here, and it could still disagree with the kernel. Starting the program is the only reliable test, and -1 already reports its outcome, so the second attempt belongs in SpawnProgram. InterpreterCommand stays a translation that runs nothing, and for the same input it still returns the same program and arguments.

Running a command twice would be the serious mistake, since these command lines update archives and change files. The loop is entered only when the result equals kNotStarted, which is -1. An ordinary exit code is not negative, and a child ended by a signal gives 128 plus the signal number, so neither can be taken for a failed start. In particular, a shell that returns 127 because it did not find a command has run, and its 127 goes back to the caller unchanged.

The order of the host shells now matters in two places: the replacement in InterpreterCommand and the attempts in SpawnProgram. I want it written once, so StandInShells returns the list, and InterpreterCommand takes its first element. For interactive use, that is plat::InteractiveShell(), as before, with "/bin/sh" behind it. For a command line it is "/bin/sh" alone, as before. I keep the user's shell out of the command form because SHELL may name a shell with a different syntax, and command lines that work today should not depend on it.

Duplicates need some care. If InterpreterCommand has already chosen "/bin/sh" for a command and it does not start, the loop skips it and -1 is returned after one attempt. If the interactive shell is itself "/bin/sh", StandInShells lists it once. A broken SHELL program chosen for a DOS interpreter name is skipped as well, and "/bin/sh" comes next. The comparison is by path text, so two paths to one file may both be tried, which costs only another failed start.

The choice between the interactive and the command form moves into RunOnce, so that each attempt makes it in the same way. An empty argument list still means interactive use, and env still reaches only the command form. The arguments of the ChildCommand are kept between attempts and only its program changes, so a stand-in shell gets exactly the command line that the interpreter would have got.

There remains the case where nothing starts, most likely because the system cannot create another process. DosShell then writes "No shell could be started." below the line about "EXIT", calls plat::Flush() and waits for two seconds with plat::Delay. Afterwards it continues with the return to the start directory and the restored screen. I prefer the delay to waiting for a key, since it cannot hang an unattended run, and the delay is virtual under the test back end. Throwing plat::IoError would be too harsh, because DUV itself can carry on.

Callers notice one difference in the result: where they got -1 for an interpreter that did not start, they now get the exit code of the host shell that ran the command. The description import keeps the result of RunCommand, so it benefits directly, while the CTRL-F commands ignore it. A result of -1 remains possible and then means that no candidate started. Each attempt probably hands the terminal over and takes it back, so a failed one may cause a short flicker before the shell appears.

A test should create an executable file that begins with "#!/missing/sh", pass it as the interpreter, and expect RunCommand with "exit 7" to return 7. A second case should use a working interpreter with a command that appends to a file and exits with 127, and expect the result 127 and one appended line. A third should check that a variable in env reaches the stand-in shell. For InterpreterCommand, the existing expectations should hold as they are, including the unstartable file, which it still returns as the program.

@@ -2,8 +2,9 @@
  * Runs the configured command interpreter on the host, either for one command line or as an
  * interactive shell. InterpreterCommand translates DOS-style argument text into a host program and
  * its arguments, and an empty argument list is the sign for interactive use that SpawnProgram acts
- * on. RunCommand and DosShell both go through SpawnProgram; DosShell also saves the screen and
- * changes directories around it.
+ * on. When the chosen program does not start, SpawnProgram tries the host's own shells instead.
+ * RunCommand and DosShell both go through SpawnProgram; DosShell also saves the screen, changes
+ * directories around it and tells the user when no shell started at all.
  */
 #include "duv/ui/spawn.h"
 
@@ -15,6 +16,15 @@
 #include "platform/process.h"
 
 namespace {
+
+// The result of plat::RunChild and plat::RunInteractiveShell for a program that did not start. A
+// program that ran never gives it: exit codes and 128 + signal are not negative.
+constexpr int kNotStarted = -1;
+
+// How long DosShell shows that no shell could be started.
+constexpr int kNoticeMs = 2000;
+
+constexpr const char* kPosixShell = "/bin/sh";
 
 // A program that names a DOS interpreter cannot run here.
 bool IsDosProgramName(std::string_view name) {
@@ -54,19 +64,38 @@
   // and must be executable.
   if (interpreter.find_first_of("\\/:") == std::string_view::npos) return FindInPath(interpreter);
   std::string host = plat::ResolvePath(interpreter);
+  // Only the permission is checked; whether the file really starts shows when it is run.
   return plat::IsExecutableFile(host) ? host : std::string();
+}
+
+// The host shells that stand in for an interpreter, in the order they are tried; never empty.
+// Interactive use prefers the user's own shell. A command line gets /bin/sh only, since SHELL may
+// name a shell with another syntax.
+std::vector<std::string> StandInShells(bool interactive) {
+  std::vector<std::string> shells;
+  if (interactive) shells.push_back(plat::InteractiveShell());
+  if (shells.empty() || shells.front() != kPosixShell) shells.emplace_back(kPosixShell);
+  return shells;
+}
+
+// One attempt to run the program and wait for it; kNotStarted when it did not start.
+int RunOnce(const ChildCommand& cmd, const plat::ChildEnv& env) {
+  // env reaches only the command form.
+  if (cmd.args.empty()) return plat::RunInteractiveShell(cmd.program);
+  return plat::RunChild(cmd.program, cmd.args, env);
 }
 
 }  // namespace
 
 // "/C dir x" becomes "-c" and "dir x". An interpreter that cannot run here is replaced by a host
-// shell, so a DOS setting still works.
+// shell, so a DOS setting still works. Nothing is run here: an executable file that then fails to
+// start is left to SpawnProgram.
 ChildCommand InterpreterCommand(std::string_view interpreter, std::string_view argText) {
   const std::string host = HostInterpreter(interpreter);
   size_t first = argText.find_first_not_of(' ');
   if (first == std::string_view::npos) {
     // No arguments: the interactive shell.
-    return {host.empty() ? plat::InteractiveShell() : host, {}};
+    return {host.empty() ? StandInShells(true).front() : host, {}};
   }
   std::string_view line = argText.substr(first);
   // The switch must end the text or be followed by a blank; "/Cdir" is passed on whole as the
@@ -78,14 +107,23 @@
     line = start == std::string_view::npos ? std::string_view() : line.substr(start);
   }
   // Any other argument text is taken as the command line itself.
-  return {host.empty() ? std::string("/bin/sh") : host, {"-c", std::string(line)}};
+  return {host.empty() ? StandInShells(false).front() : host, {"-c", std::string(line)}};
 }
 
 int SpawnProgram(std::string_view interpreter, std::string_view argText, const plat::ChildEnv& env) {
   ChildCommand cmd = InterpreterCommand(interpreter, argText);
-  // env reaches only the command form.
-  if (cmd.args.empty()) return plat::RunInteractiveShell(cmd.program);
-  return plat::RunChild(cmd.program, cmd.args, env);
+  int rc = RunOnce(cmd, env);
+  // Whatever a started program returns is final, so no command line ever runs twice.
+  if (rc != kNotStarted) return rc;
+  // The same arguments go to each stand-in until one starts.
+  const std::string failed = cmd.program;
+  for (const std::string& shell : StandInShells(cmd.args.empty())) {
+    if (shell == failed) continue;
+    cmd.program = shell;
+    rc = RunOnce(cmd, env);
+    if (rc != kNotStarted) break;
+  }
+  return rc;
 }
 
 int RunCommand(std::string_view interpreter, std::string_view commandLine, const plat::ChildEnv& env) {
@@ -108,9 +146,16 @@
   s.ClearScreen();
   s.Write("Type \"EXIT\" to return to DUV.");
   plat::SetCursor(plat::kCursorNormal);
-  // Empty argument text selects the interactive shell; its exit code is not used.
-  SpawnProgram(interpreter, "");
+  // Empty argument text selects the interactive shell. The result only tells whether a shell ran;
+  // the exit code of one that did is not used.
+  const bool started = SpawnProgram(interpreter, "") != kNotStarted;
   plat::SetCursor(plat::kCursorHidden);
+  if (!started) {
+    // Otherwise the cleared screen would just flash by. The notice ends by itself, without a key.
+    s.Write("\r\n\r\nNo shell could be started.");
+    plat::Flush();
+    plat::Delay(kNoticeMs);
+  }
   if (g_settings.ShellToFilePath && !plat::ChangeDir(startDir))
     throw plat::IoError("change directory", std::string(startDir), "path not found");
   plat::RestoreScreen(saved);
